When a check on a child's exit status fails in the process tests, the failure output is hard to read. A child ended by a signal shows up as a bare number such as 137, and the per-signal trace is a number too. In the nohup test, a child that outlives the wait is reported as -1, the same value as one reaped elsewhere, and whether the two signals were sent is lost. Failures should say in words how the child ended and name the stop signals. What the tests check must stay the same.

The checks on how a child ended compare a single number, and that number carries several meanings. According to the header, `wait` returns the exit status, or 128 plus the signal number, or -1 when the child was reaped elsewhere, or nullopt on timeout. A failing `EXPECT_EQ(s.terminate(2000ms), 128 + SIGTERM)` prints two integers, and the reader has to subtract 128 and look up a signal number to learn what happened. That is awkward in a file whose subject is precisely which signal ends which child.

The worst case is the test of a child whose starter was itself started with SIGHUP ignored. It runs in a separate copy of the program, so the text written to stderr is the main account of what went wrong there. That text is built with `status.value_or(-1)`, which turns a timeout into the value that `wait` already uses for a child reaped elsewhere. The sentence "the child ended with -1" is therefore false for a timeout, because the child was still running and the code calls `terminate(0ms)` for exactly that reason. The results of `child.signal(SIGHUP)` and `child.signal(SIGTERM)` are also discarded, so a signal that was never sent cannot be told from one that had no effect.

I want one place that turns a returned status into words, and I want the tests to stream it after their comparisons. A small function, `described`, takes a `std::optional<int>`, so it accepts both the optional from `wait` and the plain int from `terminate`. It handles nullopt first, then -1, and otherwise gives the number, adding the signal when the number is above 128. A second function, `signalName`, supplies the name, and the per-signal loop can use it for its trace as well.

The alternative is to write a message by hand at each check. That would repeat the 128 arithmetic and the two special cases, and the copies could drift apart. I could also use `strsignal`, but it gives prose such as "Terminated", while the tests are written in terms of SIGTERM and SIGHUP. A short switch over the three stop signals plus SIGKILL gives the same identifiers that the assertions use. SIGKILL belongs there because `terminate` falls back to it after the grace period.

The termination check shows the gain. Suppose `/bin/sleep` does not react to SIGTERM and has to be killed after 2000ms. `terminate` then returns 137, and today the failure shows 137 against the expected 143. With the description streamed after it, the failure also says "the child ended with 137 (128 + SIGKILL)", which points straight at the fallback.

The SIGHUP test gains more. If the child wrongly starts with SIGHUP at its default action, its status is 129, and the current text is "the child ended with 129". The new text, when both signals go out, is "SIGHUP sent, SIGTERM sent; the child ended with 129 (128 + SIGHUP)". If the child instead survives both signals for 5000ms, the current text claims that it ended with -1, and the new one finishes with "the child had not ended within the timeout".

One ambiguity remains by design. A program may exit by itself with a status above 128, and the returned number does not distinguish that from death by a signal. For this reason the description keeps the number and adds the sum in brackets, rather than asserting that a signal ended the child. A signal outside the switch appears as its number, for example "signal 11". A status of exactly 128 gets no addition, since there is no signal 0 to name.

Each result has to be kept in a local variable before it is compared, because the message needs the same value that the comparison saw. Calling `wait` a second time only for the message would be wasteful, and on a timeout it would wait again. In the argv[0] test the two runs share one shell check and differ in the name they are given, so each message also says which name the child was started under. The order of calls stays as it is: in the loop, the wait still comes before the `running()` check and the cleanup, and in the SIGHUP test both signals still precede the wait.

The expected values, the timeouts and the comparison that picks the exit code of the SIGHUP test all stay the same, so these tests pass or fail on the same conditions as before. I do not make the results of the two `signal` calls part of that exit code, because the final status already settles whether the child behaved; the results only help to explain a failure. The new helpers need `<optional>` and `<string>`, and I include both directly instead of relying on the process header. I see no need for separate tests of the helpers, since they are a few lines of formatting used only in failure messages.

@@ -8,18 +8,52 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <sys/wait.h>
 
 using namespace dcs;
 using namespace std::chrono_literals;
 
+namespace {
+
+// The name of a signal these tests send or may meet; any other by its number.
+std::string signalName(int signal)
+{
+    switch (signal) {
+    case SIGTERM: return "SIGTERM";
+    case SIGINT: return "SIGINT";
+    case SIGHUP: return "SIGHUP";
+    case SIGKILL: return "SIGKILL";
+    default: return "signal " + std::to_string(signal);
+    }
+}
+
+// What ChildProcess::wait or terminate returned, in words for a failure message: a timeout and a
+// child reaped elsewhere are told apart, and a status above 128 names the signal it stands for.
+std::string described(std::optional<int> status)
+{
+    if (!status)
+        return "the child had not ended within the timeout";
+    if (*status == -1)
+        return "the child was reaped elsewhere (-1)";
+    std::string text = "the child ended with " + std::to_string(*status);
+    if (*status > 128)
+        text += " (128 + " + signalName(*status - 128) + ")";
+    return text;
+}
+
+} // namespace
+
 TEST(Process, ExitStatusEnvironmentAndTermination)
 {
     auto c = ChildProcess::start("/bin/sh", {"-c", "test \"$DCS_X\" = yes && exit 3"}, {"DCS_X=yes"});
-    EXPECT_EQ(c.wait(5000ms), 3);
+    const auto exited = c.wait(5000ms);
+    EXPECT_EQ(exited, 3) << described(exited);
     auto s = ChildProcess::start("/bin/sleep", {"30"});
     EXPECT_TRUE(s.running());
-    EXPECT_EQ(s.terminate(2000ms), 128 + SIGTERM);
+    const int terminated = s.terminate(2000ms);
+    EXPECT_EQ(terminated, 128 + SIGTERM) << described(terminated);
     EXPECT_THROW(ChildProcess::start("/no/such/program", {}), std::runtime_error);
 }
 
@@ -28,7 +62,8 @@
     auto c = ChildProcess::start("/bin/sh", {"-c", "exit 0"});
     int status = 0;
     ASSERT_EQ(::waitpid(c.pid(), &status, 0), c.pid());
-    EXPECT_EQ(c.wait(1000ms), -1);
+    const auto waited = c.wait(1000ms);
+    EXPECT_EQ(waited, -1) << described(waited);
     EXPECT_FALSE(c.running());
     EXPECT_FALSE(c.signal(SIGTERM)) << "its pid may belong to another process by now";
 }
@@ -37,8 +72,10 @@
 {
     // The shell's own command line, as the system holds it, begins with the given argv[0].
     const std::string check = "tr '\\000' '\\n' < /proc/$$/cmdline | head -n 1 | grep -qx Report.exe";
-    EXPECT_EQ(ChildProcess::startAs("/bin/sh", "Report.exe", {"-c", check}).wait(5000ms), 0);
-    EXPECT_EQ(ChildProcess::start("/bin/sh", {"-c", check}).wait(5000ms), 1);
+    const auto renamed = ChildProcess::startAs("/bin/sh", "Report.exe", {"-c", check}).wait(5000ms);
+    EXPECT_EQ(renamed, 0) << "started as Report.exe: " << described(renamed);
+    const auto plain = ChildProcess::start("/bin/sh", {"-c", check}).wait(5000ms);
+    EXPECT_EQ(plain, 1) << "started under its own name: " << described(plain);
 }
 
 TEST(Process, AChildStartsWithTheStopSignalsLetThroughAtTheirDefaultActions)
@@ -47,14 +84,15 @@
     // its teardown; what it starts inherits neither: each stop signal ends it (each this test
     // takes: one ignored as it started stays ignored for what it starts, as under nohup).
     for (const int s : dcs::takenStopSignals()) {
-        SCOPED_TRACE(s);
+        SCOPED_TRACE(signalName(s));
         auto child = [s] {
             const processtest::HeldAndIgnoredStopSignal held(s);
             return ChildProcess::start("/bin/sleep", {"30"});
         }();
 
         EXPECT_TRUE(child.signal(s));
-        EXPECT_EQ(child.wait(5000ms), 128 + s);
+        const auto status = child.wait(5000ms);
+        EXPECT_EQ(status, 128 + s) << described(status);
         if (child.running())
             child.terminate(0ms);
     }
@@ -73,12 +111,13 @@
                 const processtest::HeldAndIgnoredStopSignal held(SIGTERM);
                 return ChildProcess::start("/bin/sleep", {"30"});
             }();
-            child.signal(SIGHUP);
-            child.signal(SIGTERM);
+            const bool hupSent = child.signal(SIGHUP);
+            const bool termSent = child.signal(SIGTERM);
             const auto status = child.wait(5000ms);
             if (!status)
                 child.terminate(0ms);
-            std::fprintf(stderr, "the child ended with %d", status.value_or(-1));
+            std::fprintf(stderr, "SIGHUP %s, SIGTERM %s; %s", hupSent ? "sent" : "not sent",
+                         termSent ? "sent" : "not sent", described(status).c_str());
             std::fflush(stderr);
             std::_Exit(status == 128 + SIGTERM ? 0 : 1);
         },
